The report lines of selftest54 are hard to read when the test fails. Results print as a bare 1 or 0, and the woman's and the man's outfit results each merge two checks into one digit. The measured counts appear without the limits they must meet.

We want results in words, with failures standing out. The report should say which outfit check failed, which saved wardrobe values came back wrong, which "Surprise me" roll broke the rules, and what counts are wanted. If a hiker model is missing, it should say that testing stopped there. The pass conditions must stay as they are.

The report of this test is the only thing a maintainer has to work from when the verdict is a failure, because the function itself returns a single value. At present several of its lines pass a flag through selftest_str, so the reader sees a digit after a phrase. "the look survives a save 0" is correct, but it takes a second look to notice, and it gives no hint about where to start.

The outfit line has a larger problem. The value woman is the conjunction of look_shown_check() == 1 and actor_wears(female), and man is built the same way with male. A 0 there can mean that the hiker has the wrong model, or that the model is right and the wrong pieces are visible. Those are different faults, and the report discards the distinction although the test has just computed it.

The counts have a different weakness. The line about the valley prints the number of women and of different looks, while the limits for them stand only in the return expression. A reader who sees 110 women cannot tell from the output that at least 120 are needed. The number of changed rolls has the same gap, because the return expression asks for at least 16 and the line mentions only the total of 24.

I start with the flags. A small helper, yes_no, turns a flag into "yes" or "NO", and the capitals make a failure easy to spot among passing lines. I avoid "OK" and "FAILED" on purpose, since the suite's verdict lines use the word OK and a detail line should not be mistaken for a verdict. The "selftest54:" prefix stays on each line I touch, so filtering the output by test still works.

For the outfits I store the two conditions separately, for example woman_model and woman_pieces, and then combine them into woman as before. If the model is right but a piece is wrong, the present text is "a woman in a sundress 0" followed by the part counts. The new text is "a woman in a sundress - the right model yes, the right pieces NO" followed by the same counts. The man gets his own line in the same form, so neither result hides in the middle of the other's sentence.

Separating the conditions has one small effect on evaluation. Today && skips actor_wears when look_shown_check fails, whereas the new code calls it regardless. That is harmless, because actor_wears only reads hiker_state.actor and compares models, and it already checks for a missing actor or model before it calls model_same.

The save check compares seven fields with literal values. I take a copy named worn as soon as the man's outfit is complete, before look_apply runs, and compare the loaded look with that copy. Taking it before look_apply matters: if applying a look altered a field, a later copy would hide the alteration, while the present literals would catch it. The wanted values therefore remain exactly body 0, hair 5, suit -1, top 4, bottom 9, shoes 7 and shoec 3.

The comparison lives in look_differences, which returns a text naming each field that differs with both values, or an empty string. The flag same is then simply whether that text is empty, so the verdict and the explanation cannot disagree. I considered keeping the long comparison next to the new text, but two lists of the same seven fields would drift apart at the next wardrobe field.

Suppose the saved keys lost the trousers. The test sets l.bottom to 0 before look_from_json, so the field would probably still be 0 afterwards. The present line is "the look survives a save 0". The new line is "the look survives a save NO (bottom 0 instead of 9)", which points directly at the key to inspect. When the look is intact the line ends at "yes" with no empty brackets.

In surprise_rolls the flag drops for any of three reasons: the body changed, the name changed, or the hair index is outside the wardrobe. The summary mentions only the name and the body, so a hair index out of range is reported under the wrong description. I add the hair to the summary, and I print a line for each roll that breaks a rule. With body 1, a third roll that yields hair 9 of 9 would print "roll 3 for body 1 gave body 1, hair 9 of 9, name kept yes". The name itself stays out of the line, since whether it was kept is what matters.

The summary also says that Surprise me "changed the rest", which is broader than the test measures. A roll counts when hair, top, skin or shoe colour moved, so I say that instead. The line then ends with the minimum that is wanted, taken from the same constant as the verdict.

I give the limits names because they now appear in two places each, once in a text and once in the return expression. Repeating 16, 360, 120 and 280 as literals inside strings would let the report claim a limit that the test no longer applies. The comparison operators stay the same, so 120 and 280 women both still pass, and the requirement of at least one shown and one hidden part is now stated beside those counts.

The early exit deserves a sentence of its own. When either model is null the function returns 0 after the first line, and the absence of the later lines can look like a crash. The new line says that nothing else was tested because both models are needed. The return value is unchanged.

Since this is itself a test, no separate test is needed, but the pass conditions are what must hold: the same inputs have to give the same result as before. One thing still has to be checked, namely whether any script reads the old wording of these detail lines. That is probably not so, because the suite forms its verdicts from the returned values and not from the printed text.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The limits of the verdict, which the report lines name too.
+constexpr int CHANGED_MIN = 16;
+constexpr int DISTINCT_MIN = 360;
+constexpr int WOMEN_MIN = 120, WOMEN_MAX = 280;
+
+// A flag as a word in a report line; capitals make a failure stand out.
+std::string yes_no(int flag) { return flag ? "yes" : "NO"; }
+
+// The report text of one outfit on the hiker: its two checks apart.
+std::string outfit_text(const std::string& outfit, int model_ok, int pieces_ok) {
+    return "selftest54: " + outfit + " - the right model " + yes_no(model_ok) + ", the right pieces " + yes_no(pieces_ok);
+}
+
+// The saved wardrobe fields in which a look differs from the wanted one, with both values; "" when none.
+std::string look_differences(const Look& want, const Look& got) {
+    const struct {
+        const char* name;
+        int want, got;
+    } fields[] = {
+        {"body", want.body, got.body},
+        {"hair", want.hair, got.hair},
+        {"suit", want.suit, got.suit},
+        {"top", want.top, got.top},
+        {"bottom", want.bottom, got.bottom},
+        {"shoes", want.shoes, got.shoes},
+        {"shoe colour", want.shoec, got.shoec},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (f.got == f.want) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + selftest_str(f.got) + " instead of " + selftest_str(f.want);
+    }
+    return text;
+}
+
 // The hiker's Actor wears the model of that body, compared field by field.
 int actor_wears(const Model* m) {
     const Actor* a = hiker_state.actor;
@@ -28,8 +64,13 @@
     for (int i = 0; i < 12; ++i) {
         look_randomize();
         const Look& l = current_look.look;
-        if (l.body != body || current_look.name != name || l.hair < 0 || l.hair >= wardrobe_count(body, LOOK_HAIR))
+        const int hairs = wardrobe_count(body, LOOK_HAIR);
+        if (l.body != body || current_look.name != name || l.hair < 0 || l.hair >= hairs) {
             *flag = 0;
+            selftest_say("selftest54: Surprise me, roll " + selftest_str(i + 1) + " for body " + selftest_str(body) +
+                         " gave body " + selftest_str(l.body) + ", hair " + selftest_str(l.hair) + " of " +
+                         selftest_str(hairs) + ", name kept " + yes_no(current_look.name == name));
+        }
         if (l.hair != prev->hair || l.top != prev->top || l.skin != prev->skin || l.shoec != prev->shoec) ++*changed;
         *prev = l;
     }
@@ -41,8 +82,11 @@
     looks_init();
     Model* male = look_model(0);
     Model* female = look_model(1);
-    selftest_say("selftest54: the models - male " + selftest_str(male ? 1 : 0) + ", female " + selftest_str(female ? 1 : 0));
-    if (!male || !female) return 0;
+    selftest_say("selftest54: the models - male loaded " + yes_no(male ? 1 : 0) + ", female loaded " + yes_no(female ? 1 : 0));
+    if (!male || !female) {
+        selftest_say("selftest54: nothing else was tested, both models are needed");
+        return 0;
+    }
 
     int pieces = 0, missing = 0;
     for (int body = 0; body < 2; ++body) {
@@ -69,7 +113,9 @@
     l.suit = 0;
     l.shoes = 3;
     look_apply();
-    const int woman = look_shown_check() == 1 && actor_wears(female);
+    const int woman_pieces = look_shown_check() == 1;
+    const int woman_model = actor_wears(female);
+    const int woman = woman_pieces && woman_model;
     int shown = 0, hidden = 0;
     const Actor* a = hiker_state.actor;
     if (a && a->model) {
@@ -86,19 +132,23 @@
     l.bottom = 9;
     l.shoes = 7;
     l.shoec = 3;
+    const Look worn = l;
     look_apply();
-    const int man = look_shown_check() == 1 && actor_wears(male);
-    selftest_say("selftest54: a woman in a sundress " + selftest_str(woman) + " (" + selftest_str(shown) + " parts shown, " + selftest_str(hidden) +
-                 " hidden); a man in a hoodie and rain trousers " + selftest_str(man));
+    const int man_pieces = look_shown_check() == 1;
+    const int man_model = actor_wears(male);
+    const int man = man_pieces && man_model;
+    selftest_say(outfit_text("a woman in a sundress", woman_model, woman_pieces) + " (" + selftest_str(shown) +
+                 " parts shown, " + selftest_str(hidden) + " hidden, at least one of each wanted)");
+    selftest_say(outfit_text("a man in a hoodie and rain trousers", man_model, man_pieces));
 
     Val saved = json_object();
     look_to_json(&saved);
     l.body = 1;
     l.hair = l.top = l.bottom = l.shoes = l.shoec = 0;
     look_from_json(saved);
-    const int same = l.body == 0 && l.hair == 5 && l.suit == -1 && l.top == 4 && l.bottom == 9 && l.shoes == 7 &&
-                     l.shoec == 3;
-    selftest_say("selftest54: the look survives a save " + selftest_str(same));
+    const std::string lost = look_differences(worn, l);
+    const int same = lost.empty() ? 1 : 0;
+    selftest_say("selftest54: the look survives a save " + yes_no(same) + (same ? std::string() : " (" + lost + ")"));
 
     const std::string name = current_look.name;
     int kept_flag = 1, changed = 0;
@@ -106,8 +156,9 @@
     Look prev = l;
     surprise_rolls(0, name, &prev, &kept_flag, &changed);
     surprise_rolls(1, name, &prev, &kept_flag, &changed);
-    selftest_say("selftest54: Surprise me kept the name and the body " + selftest_str(kept_flag) + ", and changed the rest " +
-                 selftest_str(changed) + " of 24 rolls");
+    selftest_say("selftest54: Surprise me kept the name and the body, with hair from the wardrobe " + yes_no(kept_flag));
+    selftest_say("selftest54: Surprise me changed hair, top, skin or shoe colour in " + selftest_str(changed) +
+                 " of 24 rolls (at least " + selftest_str(CHANGED_MIN) + " wanted)");
     current_look.name = name;
 
     int women = 0;
@@ -125,13 +176,15 @@
         }
     }
     const int distinct = (int)keys_a.size();
-    selftest_say("selftest54: 400 people in the valley - " + selftest_str(women) + " women, " + selftest_str(distinct) + " different looks");
+    selftest_say("selftest54: 400 people in the valley - " + selftest_str(women) + " women (" + selftest_str(WOMEN_MIN) +
+                 " to " + selftest_str(WOMEN_MAX) + " wanted), " + selftest_str(distinct) + " different looks (at least " +
+                 selftest_str(DISTINCT_MIN) + " wanted)");
 
     // The whole look back, the colours and the tent's colour of the last roll too.
     l = kept;
     current_look.tent = kept_tent;
     look_apply();
 
-    return missing == 0 && woman && shown >= 1 && hidden >= 1 && man && same && kept_flag && changed >= 16 &&
-           distinct >= 360 && women >= 120 && women <= 280;
+    return missing == 0 && woman && shown >= 1 && hidden >= 1 && man && same && kept_flag && changed >= CHANGED_MIN &&
+           distinct >= DISTINCT_MIN && women >= WOMEN_MIN && women <= WOMEN_MAX;
 }
